The open-with chooser takes a list of files and promises to offer the applications that open every one of them, but the tests call it with a single file at a time. If it listed the applications of just one file, or started the chosen one on part of the selection, no test would notice.

Please cover a text file chosen together with a PNG picture, in either order: the one application that handles both is offered and started once on both files. Also cover the two files having no application in common, where there is nothing to start.

TfOpenWith::Execute takes a QStringList, and its contract is to list the applications that open every one of the files. The four existing slots, choosesAndStarts, nothingForTheType, fieldCodeInsideAnArgumentIsNotRun and returnStartsOnce, are about choosing, an unknown type, a risky Exec line and the Return key. None of them is about a selection of several files, so that part of the contract has no check of its own.

The fixture is almost ready for it. Alpha Editor declares text/plain, Gamma Pictures declares image/png, and Beta Viewer declares both. Every entry runs /bin/true with %F, which accepts a list of files. For a text file and a picture chosen together, Beta Viewer is therefore the one entry that qualifies. If the chooser looked at the first file alone, a text file in front would also bring in Alpha Editor, and a picture in front would also bring in Gamma Pictures.

That is why I run the mixed selection in both orders. With a.txt followed by b.png, a chooser that only reads the first file lists two applications where I expect one. With b.png followed by a.txt, a chooser that only reads the last file makes the same mistake. Each order alone catches both of these faults, since either type has two applications, and a short loop over the two lists covers both orders without a second copy of the test. Each pass builds its own TfOpenWith, so nothing carries over from the first list to the second.

The start matters as much as the list. I replace Launch with a function that counts its calls and records the entry's name and the files. After OK, Execute must answer 1, the count must be 1, the name must be Beta Viewer, and the recorded files must equal the list passed in, in the same order. The count is needed because a start per file would otherwise only show up indirectly. Launch receives a whole QStringList, so one call for the selection is what its signature asks for. Splitting into one command line per file belongs to KVExpandExec, which this test does not reach.

The opposite case needs two files that each have applications but share none. The present fixture cannot express that, because beta.desktop always declares "text/plain;image/png;". Pairing the text file with an unknown type would also give an empty result, but it would mostly repeat what nothingForTheType already covers. I prefer to let fixtureDirs take beta's MIME types as an optional argument whose default is the present string. Existing calls with only the folder then write the same three entries as before.

With "text/plain;" passed for beta, the text file has Alpha Editor and Beta Viewer, the picture has Gamma Pictures, and the intersection is empty. A chooser that merged the lists would show three applications here, and one that read a single file would show two or one. The test expects OK to be disabled, Execute to answer 2 after Cancel, and Applications to be empty. I check Applications and not the row count of the list widget, since the widget might show a placeholder line when it has nothing to offer. Beta keeps text/plain in this variant, so the mimeapps.list default for that type still names an entry that declares it.

The picture needs some care. The type is probably found from the name, the content or both, and a .png file holding plain text could be judged differently depending on which is used. A small pictureFile helper writes the eight-byte PNG signature into b.png, so that the name and the first bytes agree on image/png. No decodable image is needed, because the chooser only has to find the type.

I leave the order of the list for two files of the same type alone. The default probably comes first there as well, but KVApplicationsForFiles does not promise an order, and both new cases are decided by which applications are present. The comment above fixtureDirs also has to say that the two-and-two split of types is now only the default.

@@ -21,15 +21,27 @@
 private slots:
     void choosesAndStarts();
     void nothingForTheType();
+    void severalFilesShareOneApplication();
+    void severalFilesWithNoneInCommon();
     void fieldCodeInsideAnArgumentIsNotRun();
     void returnStartsOnce();
 };
 
 namespace {
-// Writes three .desktop entries under data/applications, two for text/plain and two for image/png.
+// Writes b.png holding only the PNG signature, so that its name and its first bytes agree on
+// image/png, and returns its path.
+QString pictureFile(const QTemporaryDir &Dir)
+{
+    const QString file = Dir.filePath(QStringLiteral("b.png"));
+    KVWriteTestFile(file, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    return file;
+}
+
+// Writes three .desktop entries under data/applications; beta opens BetaTypes, by default both
+// types, which makes two entries for text/plain and two for image/png.
 // It also writes a mimeapps.list naming beta as the text/plain default, and returns a TKVXdgDirs
 // whose ConfigHome and DataHome point at these folders.
-TKVXdgDirs fixtureDirs(const QTemporaryDir &Dir)
+TKVXdgDirs fixtureDirs(const QTemporaryDir &Dir, const char *BetaTypes = "text/plain;image/png;")
 {
     const auto app = [&Dir](const char *Id, const char *Name, const char *Types) {
         // Each entry runs /bin/true with %F, so every fixture application accepts a list of files.
@@ -38,7 +50,7 @@
                             "\nExec=/bin/true %F\nMimeType=" + Types + "\n");
     };
     app("alpha.desktop", "Alpha Editor", "text/plain;");
-    app("beta.desktop", "Beta Viewer", "text/plain;image/png;");
+    app("beta.desktop", "Beta Viewer", BetaTypes);
     app("gamma.desktop", "Gamma Pictures", "image/png;");
     KVWriteTestFile(Dir.filePath(QStringLiteral("config/mimeapps.list")),
                     "[Default Applications]\ntext/plain=beta.desktop\n");
@@ -108,6 +120,54 @@
         dialog.btnCancel->click();
     });
     QCOMPARE(dialog.Execute({file}), 2);
+    QVERIFY(dialog.Applications.isEmpty());
+}
+
+// A text and a picture, in either order, list the one application that opens both, and it is
+// started once on the two files.
+void tst_formOpenWith::severalFilesShareOneApplication()
+{
+    QTemporaryDir dir;
+    const TKVXdgDirs dirs = fixtureDirs(dir);
+    const QString text = dir.filePath(QStringLiteral("a.txt"));
+    KVWriteTestFile(text, "text");
+    const QString picture = pictureFile(dir);
+    for (const QStringList &files : {QStringList{text, picture}, QStringList{picture, text}}) {
+        TfOpenWith dialog(nullptr, dirs);
+        int launches = 0;
+        QString started;
+        QStringList startedFiles;
+        dialog.Launch = [&](const TKVDesktopEntry &Entry, const QStringList &Files) {
+            ++launches;
+            started = Entry.Name;
+            startedFiles = Files;
+            return true;
+        };
+        KVWhenModal([&](QWidget *) {
+            QCOMPARE(dialog.lbApplications->count(), 1);
+            dialog.lbApplications->setCurrentRow(0);
+            dialog.btnOk->click();
+        });
+        QCOMPARE(dialog.Execute(files), 1);
+        QCOMPARE(launches, 1);
+        QCOMPARE(started, QStringLiteral("Beta Viewer"));
+        QCOMPARE(startedFiles, files);
+    }
+}
+
+// Each file's type has applications, but none opens both files, so there is nothing to start.
+void tst_formOpenWith::severalFilesWithNoneInCommon()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("a.txt"));
+    KVWriteTestFile(text, "text");
+    const QString picture = pictureFile(dir);
+    TfOpenWith dialog(nullptr, fixtureDirs(dir, "text/plain;"));
+    KVWhenModal([&](QWidget *) {
+        QVERIFY(!dialog.btnOk->isEnabled());
+        dialog.btnCancel->click();
+    });
+    QCOMPARE(dialog.Execute({text, picture}), 2);
     QVERIFY(dialog.Applications.isEmpty());
 }
 
